Plain random numbers from randomTyping mostly have one to four digits, so they rarely land near the limits of Integer, Long or Single, where conversions are most likely to go wrong. The monkey should regularly type values at those limits and just beside them, and at the unsigned 16-bit and 32-bit and double limits too. Spellings should vary: plain, zero-padded, fractional, with an exponent, hexadecimal and octal. Take the share from plain numbers and leave the shares of the other kinds alone. An old seed may then give different texts, but the same seed must still reproduce its run.

randomTyping makes one uniform draw r and picks a kind of input from it. Every r below 0.22 goes to number, which builds its text digit by digit. The digit count is drawn between a low bound that is usually 1 and a high bound that is usually 4, and only one time in ten is the high bound 25. A typical result without an exponent is therefore at most 9999, possibly with a short fraction.

That matters because of the types the program converts into. Integer is a signed 16-bit type that ends at 32767, Long is a signed 32-bit type that ends at 2147483647, and Single is a float. A four-digit number is comfortably inside all three. A number with up to 25 digits usually lands far away from any particular limit. Hitting 2147483648 by drawing ten independent digits is practically impossible, so the monkey almost never tests an off-by-one in a range check through this function.

The next kind, for r below 0.34, returns an entry from the table specials. That table probably holds some out-of-range values already, but a fixed list can only repeat the same spellings. What I want is the combination of a limit, a small offset and a way of writing the result, because a text converter may take a different path for a padded number, an exponent and a hexadecimal literal.

Extending the fixed table would be the smallest change. I decide against it because six limits, three offsets and five families of spelling would mean a long handwritten list, and every entry would also dilute the other special strings. Widening the digit count in number does not help either, since it spreads values over a larger range without concentrating them at the limits. A small generator that starts from the limits is the direct answer.

The whole-number limits go into wholeEnds, taken from std::numeric_limits so that they follow Integer and Long if those aliases ever change. I include the unsigned 16-bit and 32-bit maxima as well. A hexadecimal literal grows a digit just above them, from FFFF to 10000 for instance, and a converter that works on bit patterns may switch width there. wholeEnd picks one limit and adds -1, 0 or 1.

Floating-point limits need a different treatment, because adding one to the largest float is meaningless. realEnds therefore holds pairs of decimal strings for Single and double. 3.4028235e38 still rounds to the largest float, while 3.4028236e38 lies past the point where rounding overflows. At the small end, 7.1e-46 rounds up to the smallest subnormal float, and 7.0e-46 rounds to zero. The double pairs follow the same pattern.

Take the limit 32767 with offset 1, so the value is 32768. The plain spelling is "32768". With three leading zeros it becomes "00032768". With the separator after the first digit and a lowercase mark it becomes "3.2768e4", and with two added zeros it becomes "3276800e-2". The hexadecimal spelling is "&H8000". All of these denote the same digits or bits, so a disagreement between two of them points straight at the conversion.

Negative values need care in the hexadecimal and octal forms. Printing a negative long long directly would always give a 64-bit pattern, which says nothing about the narrower types. radixLiteral uses 16 bits when the value fits Integer and 32 bits when it fits Long, and keeps all 64 bits only below that. So -32768 becomes "&H8000", the same text as positive 32768, and -32769 becomes "&HFFFF7FFF". That ambiguity is useful, because a 16-bit reading and a wider one give different numbers. The octal form of a 64-bit pattern has at most 22 digits, so a 32-byte buffer is ample.

The fractional spelling is aimed at rounding. 32767.49999999 should round back into the Integer range, while 32767.5 and 32767.50000001 sit at and just past the halfway point. I append one of four fraction tails to the digits, so a negative value moves away from zero in the same way as a positive one. The tail "0" is there because a fraction that changes nothing should not change the outcome either.

The new spellings need the same decimal separator and exponent letter choices that number already makes. I move those two choices into separator and exponentMark and let number call them. Each helper makes exactly the draw that the inline expression makes, with the same probability and the same letters, so number consumes the generator as it does now.

The share comes from plain numbers alone. r below 0.14 still goes to number, and r from 0.14 up to 0.22 goes to the new kind, which splits into whole and floating-point limits at 70 to 30. For r = 0.1 the result is the same plain number as today. For r = 0.2 today's code returns a plain number, and the new code returns something like "2147483648" or "-7,0D-46". From 0.22 upwards the thresholds stay where they are, so the special, Cyrillic and mixed shares do not move.

This does have a visible consequence. The new kind makes a different number of draws, so after the first r between 0.14 and 0.22 the generator is at another position than it is today. A seed noted earlier can therefore lead to a different run. I accept that, because any new kind of input has this effect. The monkey logs typed texts through scenarioText, which I leave alone, so a scenario already written out with its texts does not depend on the seed.

Repeatability for the same seed still has to hold across compilers. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one such expression could swap. In the new functions I keep successive draws in separate statements. That is why the limit and its offset are drawn one after the other, and why the fractional case appends the separator before it draws the tail.

A test can go through randomTyping with a fixed seed and an empty current text. Over some hundred thousand draws it should find "2147483648", "-2147483649" and an "&H8000", all of which are common enough at this share to appear. It should also check that two Random objects with equal seeds give equal sequences. I would avoid pinning exact texts for a seed, because that would turn every later adjustment of the shares into a test failure without showing a real fault.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts the monkey types into boxes, and writes any text back as quoted scenario
  * pieces. randomTyping chooses one kind of input from a single uniform draw, using fixed tables of
- * special strings and non-ASCII units and helpers that build numbers, long pastes and single
+ * special strings, numeric limits and non-ASCII units and helpers that build numbers, numbers at
+ * the limits of the value types, long pastes and single
  * units. scenarioText goes the other way: it escapes each code unit and compresses long runs, so a
  * replay types exactly the same units. All randomness comes from the Random passed in, so one seed
  * always gives the same texts.
  */
 #include "tests/monkey/monkey_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kestrav::monkey {
@@ -33,6 +36,33 @@
 };
 
 const std::u16string soup = u"0123456789.,+-eEdD&HhOo \t\n";
+
+// The ends of the whole-number types, and the unsigned ends of the same widths, above which a
+// hexadecimal literal needs one more digit.
+const std::vector<long long> wholeEnds = {
+    std::numeric_limits<Integer>::min(),
+    std::numeric_limits<Integer>::max(),
+    std::numeric_limits<std::uint16_t>::max(),
+    std::numeric_limits<Long>::min(),
+    std::numeric_limits<Long>::max(),
+    std::numeric_limits<std::uint32_t>::max(),
+};
+
+// The large and small ends of Single, then of double. In each pair the first value still rounds to
+// a finite number other than zero, and the second no longer does.
+const std::vector<std::string> realEnds = {
+    "3.4028235e38", "3.4028236e38",
+    "7.1e-46", "7.0e-46",
+    "1.7976931348623157e308", "1.7976931348623159e308",
+    "2.5e-324", "2.4e-324",
+};
+
+// Fractions that leave a whole number alone, or sit at or beside the point where rounding turns.
+const std::vector<std::string> fractionTails = {"0", "49999999", "5", "50000001"};
+
+char16_t separator(Random& rng) { return rng.chance(0.7) ? u'.' : u','; }
+
+char16_t exponentMark(Random& rng) { return u"eEdD"[rng.below(4)]; }
 
 // Cases 0 and 1 each take a quarter of draws (a foreign unit, or printable ASCII); cases 2 and 3
 // fall to the default, so half the units come from the soup.
@@ -52,18 +82,82 @@
     const int digits = int(rng.between(rng.chance(0.1) ? 0 : 1, rng.chance(0.1) ? 25 : 4));
     for (int i = 0; i < digits; ++i) t += char16_t(u'0' + rng.below(10));
     if (rng.chance(0.3)) {
-        t += rng.chance(0.7) ? u'.' : u',';
+        t += separator(rng);
         for (int i = int(rng.between(0, 4)); i > 0; --i) t += char16_t(u'0' + rng.below(10));
     }
     // The exponent may end with no digits, giving shapes such as "1e" or "3D-".
     if (rng.chance(0.15)) {
-        t += u"eEdD"[rng.below(4)];
+        t += exponentMark(rng);
         if (rng.chance(0.4)) t += rng.chance(0.5) ? u'-' : u'+';
         for (int i = int(rng.between(0, 4)); i > 0; --i) t += char16_t(u'0' + rng.below(10));
     }
     if (rng.chance(0.1)) t = u' ' + t + u" mm";
     return t;
 }
+
+// The bits of value as a hexadecimal or octal literal. A negative value takes the width of the
+// narrowest type that holds it: -32768 gives &H8000, -32769 gives &HFFFF7FFF.
+Text radixLiteral(Random& rng, long long value) {
+    unsigned long long bits = std::uint64_t(value);
+    if (value < 0) {
+        if (value >= std::numeric_limits<Integer>::min()) bits = std::uint16_t(value);
+        else if (value >= std::numeric_limits<Long>::min()) bits = std::uint32_t(value);
+    }
+    char buf[32];
+    switch (rng.below(3)) {
+        case 0: std::snprintf(buf, sizeof buf, "&O%llo", bits); break;
+        case 1: std::snprintf(buf, sizeof buf, "&h%llx", bits); break;
+        default: std::snprintf(buf, sizeof buf, "&H%llX", bits); break;
+    }
+    return ascii(buf);
+}
+
+// The same value written with an exponent: 32768 gives shapes such as "3276800e-2" or "3.2768e4".
+// Needs at least two digits.
+Text withExponent(Random& rng, const std::string& digits) {
+    Text t = ascii(digits);
+    if (rng.chance(0.5)) {
+        const std::size_t zeros = 1 + rng.below(4);
+        t.append(zeros, u'0');
+        t += exponentMark(rng);
+        return t + u'-' + ascii(std::to_string(zeros));
+    }
+    const std::size_t whole = 1 + rng.below(digits.size() - 1);
+    t.insert(whole, 1, separator(rng));
+    t += exponentMark(rng);
+    return t + ascii(std::to_string(digits.size() - whole));
+}
+
+// Successive draws stand in separate statements here: the operands of + have no fixed order, and a
+// seed must give the same text with any compiler.
+Text wholeEnd(Random& rng) {
+    const long long end = wholeEnds[rng.below(wholeEnds.size())];
+    const long long value = end + rng.between(-1, 1);
+    const Text sign = value < 0 ? u"-" : u"";
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    switch (rng.below(5)) {
+        case 0: return radixLiteral(rng, value);
+        case 1: return sign + withExponent(rng, digits);
+        case 2: return sign + Text(1 + rng.below(12), u'0') + ascii(digits);
+        case 3: {
+            Text t = sign + ascii(digits);
+            t += separator(rng);
+            return t + ascii(fractionTails[rng.below(fractionTails.size())]);
+        }
+        default: return sign + ascii(digits);
+    }
+}
+
+Text realEnd(Random& rng) {
+    Text t = ascii(realEnds[rng.below(realEnds.size())]);
+    t[t.find(u'.')] = separator(rng);
+    t[t.find(u'e')] = exponentMark(rng);
+    if (rng.chance(0.3)) t = u'-' + t;
+    return t;
+}
+
+// A number at the limit of a value type, or just beside it.
+Text nearLimit(Random& rng) { return rng.chance(0.7) ? wholeEnd(rng) : realEnd(rng); }
 
 // A single piece is repeated until the text reaches 40000 to 70000 units. Pieces are at most two
 // units long, so the loop overshoots by at most one unit.
@@ -82,11 +176,12 @@
 
 }  // namespace
 
-// Shares by r: number 22%, special 12%, Cyrillic 10%, mixed 8%, long paste 2%, edit of the current
-// text 26%, loose units 20%. For example, r = 0.5 falls in the mixed range.
+// Shares by r: number 14%, number near a limit 8%, special 12%, Cyrillic 10%, mixed 8%, long paste
+// 2%, edit of the current text 26%, loose units 20%. For example, r = 0.5 falls in the mixed range.
 Text randomTyping(Random& rng, const Text& current) {
     const double r = rng.unit();
-    if (r < 0.22) return number(rng);
+    if (r < 0.14) return number(rng);
+    if (r < 0.22) return nearLimit(rng);
     if (r < 0.34) return ascii(specials[rng.below(specials.size())]);
     if (r < 0.44) {  // Cyrillic words, as with the wrong keyboard layout
         Text t;
